The drag bar lays out its texts as if there were always enough width. On a bar that is narrow for its scale, "OR CLICK TO SAVE" is painted over "DRAG TO YOUR DAW", and the empty-state hint is chopped off at the bar's edge. Make the bar degrade in a clear order as it narrows: the file name chip goes first, then the click text once it no longer fits clear of the drag text. A drag text or empty hint that still does not fit should end in an ellipsis before the right margin. A bar with enough room should look as it does now.

The export branch of paint positions its texts from two ends. The drag text starts at 38 scaled pixels from the left and takes its full string width w1. The click text is anchored to the right: right is W minus 14 scaled pixels minus its width w2. Between those two steps, only the file name chip looks at how much space is left.

That check is the condition right - 16.0f * s - x > 60.0f * s, and it guards the chip alone. The click text is painted after it unconditionally. Once right falls below the end of the drag text, the two strings are painted on top of each other, and neither can be read.

Example widths make this concrete. Suppose scale 1, a drag text 130 px wide, a click text 110 px wide and a bar 250 px wide. The present lines put the drag text from 38 to 168, while right is 250 − 14 − 110 = 126. The click text therefore starts about 42 px inside the drag text. The chip is correctly absent, because 126 − 16 − 180 is far below 60.

The empty state has a related weakness. Its box is as wide as the whole uppercased hint plus 2 px, whatever the bar's width, and drawText gets false for the ellipsis. A hint wider than the bar thus runs past the right edge and is clipped mid-letter, with no sign that there is more. The drag text has the same problem on a very narrow bar.

The scale comes from hooks.scale and the width from the component, so nothing in paint ties the two together. Whether the editor can actually reach such a width at a given scale still has to be checked. However, the chip already gives way when space runs out, so the code accepts that the width varies, and the rest of the strip should follow the same idea.

I want one clear order of priority. The drag text names the bar's main purpose, so it stays longest. The click text is a secondary hint, and the chip is extra information. As the bar narrows, the chip goes first, then the click text, and only after that is the drag text shortened.

The smallest fix would be one more if around the click text. I prefer to work out the boxes before painting, because the decisions depend on each other: the click text depends on the drag text's width, and the chip depends on both. With layoutExport returning a BarLayout, the order stands in one function, and paint only has to ask whether a box exists. The measurements move into named constants beside the colours, since the layout of both states now shares the left start and the right margin.

BarText keeps a string, its font and its measured width together, so that a width cannot be paired with the wrong font. leadBox serves both the drag text and the empty hint: it takes the text's width plus the existing 2 px, limited to the room that ends 14 scaled pixels before the right edge. A jmax with zero keeps the box from getting a negative width on a bar narrower than those margins. paintText always asks for an ellipsis, which changes nothing for a text that fits its box.

The click text is shown when right is at least x, where x is the end of the drag text plus the present 12 px gap. I could test only for a true overlap, but two uppercase phrases a pixel apart read as one sentence. This has a visible consequence: in the narrow band where the phrases do not touch yet are closer than 12 scaled pixels, the click text now disappears although it is painted today.

With the same example widths, the new lines give x = 38 + 130 + 12 = 180 at a bar width of 250. Since 126 is less than 180, the click text has no box, and the drag text gets its full 132 px because 198 px are available. At a bar width of 150 the room is 150 − 14 − 38 = 98 px, so the drag text is cut with an ellipsis and ends by 136. Today the same bar starts the click text at 26, left of the drag text itself.

At a bar width of 600 the results match the present ones. The click text has right = 476, the chip has 476 − 16 − 180 = 280 px, which is above 60, and the chip's width is still its padding plus the smaller of the name's width and the remaining room. The boundary case is a bar of 304 px, where right and x are both 180 and the click text is still shown. The chip condition needs 76 scaled pixels more than the click condition, so the chip cannot appear without the click text.

I considered giving the chip the space that the click text leaves when it goes. That would make the chip vanish, come back and vanish again as the bar shrinks, which looks like a fault during a resize. Returning early from layoutExport when the click text does not fit avoids this. Another option is to shrink the fonts, but their sizes already follow the editor's scale, and a second factor would make this strip disagree with its surroundings.

One small cost is that the name's legal form and width are now computed on each paint with an export, even when no chip results. That is one short string per repaint, and in return layoutExport receives everything it needs at once. The cursor calls stay where they are in both branches, so a bar without its click text still shows the dragging hand. According to the class's own description, a click on the bar saves through a dialog, and that does not depend on the hint being painted.

A test should render the bar into an image, since the layout helpers are local to this file. With measured text widths it can pin down that a wide bar has the chip and both texts, that a somewhat narrower one has the texts without the chip, and that a bar just below the click limit has nothing painted to the right of the drag text except background. For the empty hint and the shortened drag text, the columns inside the right margin should hold only background below the top line. A zero-width bar is worth painting once as well, to show that the clamped box does no harm.

@@ -4,6 +4,9 @@
  * through the writeFile hook and hands its file address to startDrag. A release short of the
  * threshold, with an export present, calls save. dragNumber tags each drag, so a late finish
  * callback from an older drag cannot clear the flag of a newer one.
+ *
+ * The boxes of the texts are worked out before anything is painted in them. As the bar gets
+ * narrower the name chip goes first, then the click text, and last the drag text is cut short.
  */
 #include "editor/DragBar.h"
 #include "editor/DragFiles.h"
@@ -28,12 +31,84 @@
 const juce::Colour chipFill { 0x1fe0a43b }, chipOutline { 0x59e0a43b };
 } // namespace colours
 
+// Distances in pixels at scale 1.
+namespace distances
+{
+constexpr float textLeft = 38.0f;      // from the left edge to the text beside the grip
+constexpr float rightMargin = 14.0f;   // kept free of text at the right edge
+constexpr float afterLead = 12.0f;     // from the text beside the grip to what follows it
+constexpr float beforeClick = 16.0f;   // from the widest chip to the click text
+constexpr float leastChipRoom = 60.0f; // the chip needs more than this
+constexpr float chipPadding = 9.0f;    // on each side of the name
+constexpr float chipHeight = 22.0f;
+} // namespace distances
+
 juce::Font barFont (float scale, float designSize, bool bold, float kerning)
 {
     // Keeps the height in range whatever the scale: a scale of 0 still gives a 0.1 high font.
     const float height = juce::jlimit (0.1f, 10000.0f, scale * designSize);
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain)
         .withExtraKerningFactor (kerning);
+}
+
+/** A text of the bar with its font and its full width in that font. */
+struct BarText
+{
+    BarText (const juce::String& t, const juce::Font& f) : text (t), font (f), width (f.getStringWidthFloat (t)) {}
+
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+/** Where the parts of a bar with an export go. A part without a box is not painted. */
+struct BarLayout
+{
+    juce::Rectangle<float> lead; // the text beside the grip
+    std::optional<juce::Rectangle<float>> chip, click;
+};
+
+/** The box of the text beside the grip: as wide as the text, or up to the right margin when that
+    comes first. */
+juce::Rectangle<float> leadBox (const BarText& lead, juce::Rectangle<float> bar, float s)
+{
+    const float x = distances::textLeft * s;
+    const float room = juce::jmax (0.0f, bar.getWidth() - distances::rightMargin * s - x);
+    return { x, 0.0f, juce::jmin (lead.width + 2.0f, room), bar.getHeight() };
+}
+
+BarLayout layoutExport (const BarText& lead, const BarText& name, const BarText& click, juce::Rectangle<float> bar, float s)
+{
+    BarLayout layout { leadBox (lead, bar, s), std::nullopt, std::nullopt };
+    const float x = distances::textLeft * s + lead.width + distances::afterLead * s;
+    const float right = bar.getWidth() - distances::rightMargin * s - click.width;
+
+    // Without room for the click text there is none for the chip either: the chip does not take
+    // the freed space, or it would come back while the bar shrinks.
+    if (right < x)
+        return layout;
+    layout.click = juce::Rectangle<float> (right - 2.0f, 0.0f, click.width + 2.0f, bar.getHeight());
+
+    // At scale 1 with a bar 600 px wide and a 100 px click text, right is 486; if x is 160, then
+    // 486 − 16 − 160 = 310 px remain, so the chip appears.
+    const float chipRoom = right - distances::beforeClick * s - x;
+    if (chipRoom > distances::leastChipRoom * s)
+    {
+        // The padding on both sides plus the name's width, capped by the room left.
+        const float padding = 2.0f * distances::chipPadding * s;
+        const float height = distances::chipHeight * s;
+        layout.chip = juce::Rectangle<float> (x, bar.getCentreY() - height / 2.0f,
+                                              padding + juce::jmin (chipRoom - padding, name.width), height);
+    }
+    return layout;
+}
+
+/** Paints a text in its box; a text too wide for the box ends in an ellipsis. */
+void paintText (juce::Graphics& g, const BarText& t, juce::Colour colour, juce::Rectangle<float> box, juce::Justification justification)
+{
+    g.setFont (t.font);
+    g.setColour (colour);
+    g.drawText (t.text, box, justification, true);
 }
 
 bool startFrameworkDrag (const juce::String& address, juce::Component& source, std::function<void()> finished)
@@ -140,7 +215,8 @@
     const float s = hooks.scale ? hooks.scale() : 1.0f;
     const auto& slot = hooks.currentExport();
     const bool hasExport = slot.holdsExport();
-    const float W = (float) getWidth(), H = (float) getHeight(), cy = H / 2.0f;
+    const auto bar = getLocalBounds().toFloat();
+    const float W = bar.getWidth(), H = bar.getHeight(), cy = bar.getCentreY();
 
     if (hasExport)
     {
@@ -164,40 +240,24 @@
         for (const float row : { -6.0f, 0.0f, 6.0f })
             g.fillEllipse (column * s, cy + row * s - 1.5f * s, 3.0f * s, 3.0f * s);
 
-    float x = 38.0f * s;
     if (! hasExport)
     {
-        const auto font = barFont (s, 10.5f, true, 0.14f);
-        const auto text = juce::String (emptyText).toUpperCase();
-        g.setFont (font);
-        g.setColour (colours::emptyText);
-        g.drawText (text, juce::Rectangle<float> (x, 0.0f, font.getStringWidthFloat (text) + 2.0f, H),
-                    juce::Justification::centredLeft, false);
+        const BarText hint { juce::String (emptyText).toUpperCase(), barFont (s, 10.5f, true, 0.14f) };
+        paintText (g, hint, colours::emptyText, leadBox (hint, bar, s), juce::Justification::centredLeft);
         setMouseCursor (juce::MouseCursor::NormalCursor);
         return;
     }
 
-    const auto dragFont = barFont (s, 10.5f, true, 0.18f);
-    const float w1 = dragFont.getStringWidthFloat (dragText);
-    g.setFont (dragFont);
-    g.setColour (colours::dragText);
-    g.drawText (dragText, juce::Rectangle<float> (x, 0.0f, w1 + 2.0f, H), juce::Justification::centredLeft, false);
-    x += w1 + 12.0f * s;
-
-    const auto clickFont = barFont (s, 10.0f, true, 0.12f);
-    const float w2 = clickFont.getStringWidthFloat (clickText);
-    const float right = W - 14.0f * s - w2;
-
-    // The name chip is drawn only when more than 60 scaled px remain between the drag text and the
-    // click text. At scale 1 with W = 600 and a 100 px click text, right is 486; if the drag text
-    // ends at x = 160, then 486 − 16 − 160 = 310 px remains, so the chip appears.
-    if (right - 16.0f * s - x > 60.0f * s)
-    {
-        const auto nameFont = barFont (s, 11.0f, false, 0.0f);
-        const auto name = legalFileName (slot.filename, defaultExportName);
-        const float room = right - 16.0f * s - x - 18.0f * s;
-        // The chip is 9 px of padding on each side plus the name's width, capped by the room left.
-        const juce::Rectangle<float> chip (x, cy - 11.0f * s, 18.0f * s + juce::jmin (room, nameFont.getStringWidthFloat (name)), 22.0f * s);
+    const BarText drag { dragText, barFont (s, 10.5f, true, 0.18f) };
+    const BarText name { legalFileName (slot.filename, defaultExportName), barFont (s, 11.0f, false, 0.0f) };
+    const BarText click { clickText, barFont (s, 10.0f, true, 0.12f) };
+    const auto layout = layoutExport (drag, name, click, bar, s);
+
+    paintText (g, drag, colours::dragText, layout.lead, juce::Justification::centredLeft);
+
+    if (layout.chip.has_value())
+    {
+        const auto& chip = *layout.chip;
         g.setColour (colours::chipFill);
         g.fillRoundedRectangle (chip, 3.0f * s);
         g.setColour (colours::chipOutline);
@@ -205,16 +265,12 @@
         g.drawRoundedRectangle (juce::Rectangle<float> (chip.getX() + 0.5f, chip.getY() + 0.5f,
                                                         juce::jmax (0.0f, chip.getWidth() - 1.0f), juce::jmax (0.0f, chip.getHeight() - 1.0f)),
                                 3.0f * s, 1.0f);
-        g.setFont (nameFont);
-        g.setColour (colours::fileName);
         // Long names are cut with an ellipsis to fit inside the padding.
-        g.drawText (name, juce::Rectangle<float> (chip.getX() + 9.0f * s, chip.getY(), juce::jmax (0.0f, chip.getWidth() - 18.0f * s), 22.0f * s),
-                    juce::Justification::centredLeft, true);
-    }
-
-    g.setFont (clickFont);
-    g.setColour (colours::clickText);
-    g.drawText (clickText, juce::Rectangle<float> (right - 2.0f, 0.0f, w2 + 2.0f, H), juce::Justification::centredRight, false);
+        paintText (g, name, colours::fileName, chip.reduced (distances::chipPadding * s, 0.0f), juce::Justification::centredLeft);
+    }
+
+    if (layout.click.has_value())
+        paintText (g, click, colours::clickText, *layout.click, juce::Justification::centredRight);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 } // namespace tg
